When the overlay font cannot be opened, or a line of text cannot be rendered, the tool overlays silently lose that text. Report each failure on standard error with the font code's reason, without repeating it every frame, so the author can tell what went wrong.

There are two points where overlay text can disappear without explanation. The constructor calls `Font::Open` for "Liberation Mono" and leaves `m_ptrFont` null if that fails. `Rendered` calls `Render(text)` and returns `nullptr` when no mask comes back. Both font functions take an optional `error` string that they set on failure, but neither call passes one, so the reason is lost. Running without a font is a supported state in which panels and outlines still show, so the failure should be reported and not made fatal.

The constructor can pass a local string and print it to `stderr` when the pointer is null. That happens once per `OverlayText`, so two overlay objects would give two messages. I use `std::fprintf` because these are the author's own tools and the message needs nothing beyond `<cstdio>`.

The render failure needs more care, because overlays draw the same lines every frame. At present a failed text is never stored, so a plain message there would come out again on each frame. A "already reported" flag would stop that, but it would also hide a second text that fails for another reason. Storing an empty `TextMask` under the failed text fits the existing cache better. The lookup earlier in the function should then return that mask before `Render` is reached again, and a mask of zero width and height has no ink to draw. The cost is that a failed text is not retried while it stays cached. Once `m_cRendered` reaches `kMostRenderedLines` and is cleared, the text can be tried and reported again, which is rare enough to accept.

Suppose `Render` fails for "hp 12" with the reason "bad size". Today `Rendered` gives `nullptr` and prints nothing. Afterwards it prints `Tool overlay text "hp 12" cannot be rendered: bad size` and returns the empty mask. A text that renders is stored and returned as before. A test should pin down that a failing line leaves the frame's pixels unchanged and that drawing it twice in a row gives one message.

@@ -7,6 +7,7 @@
 #include "tools/OverlayText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace oppelby {
 namespace {
@@ -16,7 +17,14 @@
 
 }  // namespace
 
-OverlayText::OverlayText() : m_ptrFont(Font::Open("Liberation Mono", false, kLineHeight)) {}
+OverlayText::OverlayText() {
+    std::string error;
+    m_ptrFont = Font::Open("Liberation Mono", false, kLineHeight, &error);
+    if (!m_ptrFont) {
+        std::fprintf(stderr, "Tool overlays show no text, Liberation Mono cannot be opened: %s\n",
+                     error.c_str());
+    }
+}
 
 void OverlayText::Darken(Surface& frame, const PixelRect& rect) {
     // Clipped here to the frame's right and bottom, and to zero at the loop starts, so a partly
@@ -59,9 +67,13 @@
     if (m_cRendered.size() >= kMostRenderedLines) {
         m_cRendered.clear();
     }
-    std::optional<TextMask> mask = m_ptrFont->Render(text);
+    std::string error;
+    std::optional<TextMask> mask = m_ptrFont->Render(text, &error);
     if (!mask) {
-        return nullptr;
+        std::fprintf(stderr, "Tool overlay text \"%s\" cannot be rendered: %s\n", text.c_str(),
+                     error.c_str());
+        // An empty mask draws nothing; caching it keeps the report from coming back every frame.
+        mask.emplace();
     }
     return &m_cRendered.emplace(text, std::move(*mask)).first->second;
 }
